The temporary logger stand-in for tests discards every plain entry below info, and its timing helpers report nothing, so a developer chasing a slow or misordered test gets no trace output. Let the environment variable ORVAK_TEST_LOG_LEVEL, read once per process, accept "debug" or "trace" to show plain entries down to that level. At "trace", the timing helpers should write the entries that the header describes. Unset, empty or "info" must keep today's output. Any other value should do so too, with a notice on standard error. The stand-in must also compile against the current core headers.

The stand-in keeps plain entries only up to kInfo: LogPlain returns as soon as level > kInfo. TimeTrack has an empty body, and TraceScope stores its label and start time but never uses them. That is fine for a normal test run, where the output should stay short. It is a nuisance when someone wants to know where a test spends its time, because the calls that would answer the question are already in the program and their information is thrown away here.

The header already says what these helpers mean. TraceScope writes "<label> starting" at trace level and the TimeTrack entry on every way out, and TimeTrack writes "<label> took <duration>". It also says that these entries fall below the threshold and so are not recorded by default. What I need is therefore a way to lower the threshold of the stand-in, plus helpers that produce the documented texts once it is lowered.

I choose an environment variable because nothing outside this file has to change for it. The header offers no function on this path for setting a level: SetThreshold belongs to the Logger class, and the stand-in writes its lines directly to std::cout without a Logger. A new setter would need a declaration elsewhere, which is too much for something that is meant to disappear. A variable also lets a developer rerun one test binary with more output without rebuilding it.

The value is read once, inside a function-local static, which is how the mutex and the hook in this code are held as well. Initialisation of such a static is thread-safe, and later calls only read a constant. The price is that a test which changes the variable after the first plain entry or timing call sees no effect. I accept that, because the variable is meant to be set from outside before the process starts, and a threshold that moves during a run would make the output hard to read.

The threshold applies to plain entries only. The contract of Log says that level 0 writes an error entry and throws, levels 2, 3 and 4 write error, warning and info, and anything else writes nothing. Letting debug through there would contradict the header, so Log keeps its selection of levels. I also do not offer values such as "error" that would hide entries printed today: the need is to see more, and a stand-in that can suppress warnings could mislead someone reading a failed run.

Take LogPlain(kDebug, "probe"). Today kDebug is 5 and kInfo is 4, so the call returns and prints nothing. With the variable at "debug" the threshold is 5, the comparison 5 > 5 is false, and one line appears with level "debug" and msg "probe". A kTrace entry has level 6, so at "debug" it is still dropped. Now take a TraceScope labelled "load" that lives for 250 milliseconds. Today it prints nothing. At "trace" it prints "load starting" when it is constructed and, if the measured time is exactly 250 milliseconds, "load took 250ms" when it is destroyed.

The level word needs care once trace entries can reach the output. In the present switch, kTrace falls into the default branch and would be labelled "debug", which would make the two levels indistinguishable in the JSON line. It gets its own case. The default branch stays for kDebug, and a number above kTrace cannot pass LogPlain, because the highest threshold is kTrace.

Two names also fail to resolve against the current headers, and the stand-in is of no use if it does not compile. The core logger header declares LevelWord(Level) in orvak::core, and the local helper has the same name and parameter. Argument-dependent lookup finds the declared one next to the local one, so the call is ambiguous. Calling the declared function instead would need its definition at link time, which the stand-in exists to avoid, so the local helper becomes LevelName. ToJson for a described record such as AgentState lives in orvak::json, so the state has to be encoded with json::ToJson.

The helpers should cost little when tracing is off. Both check the threshold before building any text, so an ordinary run does no string concatenation for them. TimeTrack takes the elapsed time first, so that its own work is not counted, while a scope's duration does include writing its "starting" entry, because start_ is set before the constructor body runs. The destructor simply calls TimeTrack, so a scope left by an exception such as SafetyStop reports its duration too. A misspelt value such as "tracee" falls back to info, but it is named once on standard error, since silence would look as if the program had nothing to trace.

A test should run a small binary in a separate process for each value, because the value is fixed at first use. It should pin down that an unset, empty or "info" value prints no debug or trace entry, that "debug" shows debug but not trace, and that "trace" shows both messages of a scope in order. It should match the duration loosely, by the "load took " prefix. An unknown value should give the info output plus the notice on standard error, so that standard output stays pure JSON lines.

@@ -1,6 +1,10 @@
 // TEMPORARY: a minimal stand-in for the core logger so that this branch's tests link. It
 // goes away when the real logger arrives; nothing here is the logger's behaviour.
+//
+// Set ORVAK_TEST_LOG_LEVEL to "debug" or "trace" to see plain entries below info as well; "trace"
+// includes the entries of the timing helpers. Unset, empty or "info" shows info and worse only.
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -23,13 +27,36 @@
   return hook;
 }
 
-const char* LevelWord(Level level) {
+// The least severe level at which plain entries are still printed: kInfo unless
+// ORVAK_TEST_LOG_LEVEL asks for more. The variable is read once, on first use; changing it later
+// has no effect.
+Level PlainThreshold() {
+  static const Level threshold = [] {
+    const char* text = std::getenv("ORVAK_TEST_LOG_LEVEL");
+    if (text == nullptr) return kInfo;
+    const std::string_view wanted = text;
+    if (wanted == "debug") return kDebug;
+    if (wanted == "trace") return kTrace;
+    if (!wanted.empty() && wanted != "info") {
+      // Standard error, so that standard output holds nothing but JSON lines.
+      std::cerr << "ORVAK_TEST_LOG_LEVEL: \"" << wanted
+                << "\" is not info, debug or trace; using info\n";
+    }
+    return kInfo;
+  }();
+  return threshold;
+}
+
+// Not called LevelWord: core/logger.h declares that name for the same argument, and an
+// unqualified call would be ambiguous.
+const char* LevelName(Level level) {
   switch (level) {
     case kPanic: return "panic";
     case kFatal: return "fatal";
     case kError: return "error";
     case kWarning: return "warning";
     case kInfo: return "info";
+    case kTrace: return "trace";
     default: return "debug";
   }
 }
@@ -50,7 +77,7 @@
   // The level, msg and time keys are set after the fields are copied, so they overwrite any field
   // with the same name.
   json::Value line = entry.fields;
-  line["level"] = LevelWord(entry.level);
+  line["level"] = LevelName(entry.level);
   line["msg"] = entry.message;
   line["time"] = FormatRfc3339Utc(entry.time);
   std::cout << json::Encode(line) << "\n" << std::flush;
@@ -73,7 +100,7 @@
   entry.message = std::string(message);
   entry.time = std::chrono::system_clock::now();
   entry.fields["agent_module"] = std::string(module);
-  entry.fields["agent_state"] = ToJson(state);
+  entry.fields["agent_state"] = json::ToJson(state);
   entry.fields["agent_version"] = GetSettings().version;
   entry.fields["execution_start"] = FormatRfc3339Utc(Execution().start);
   entry.fields["execution_uuid"] = Execution().uuid;
@@ -82,16 +109,25 @@
 }
 
 void LogPlain(Level level, std::string_view message) {
-  // Levels above kInfo, such as debug, are dropped.
-  if (level > kInfo) return;
+  // Levels above the threshold are dropped: debug and trace, unless ORVAK_TEST_LOG_LEVEL lets
+  // them through.
+  if (level > PlainThreshold()) return;
   Write(LogEntry{level, std::string(message), std::chrono::system_clock::now(), json::Value::object()});
 }
 
-// Neither timing helper reports anything: TimeTrack ignores its arguments, and TraceScope only
-// keeps its label and start time.
-void TimeTrack(std::chrono::steady_clock::time_point, std::string_view) {}
+// The timing helpers write plain trace entries, so they report only when ORVAK_TEST_LOG_LEVEL is
+// "trace". Both check the threshold first and build no text for an entry that would be dropped.
+void TimeTrack(std::chrono::steady_clock::time_point start, std::string_view label) {
+  // Measured before anything else, so that the work done here is not counted.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (PlainThreshold() < kTrace) return;
+  LogPlain(kTrace, std::string(label) + " took " + FormatDuration(elapsed));
+}
 
-TraceScope::TraceScope(std::string label) : label_(std::move(label)), start_(std::chrono::steady_clock::now()) {}
-TraceScope::~TraceScope() = default;
+TraceScope::TraceScope(std::string label) : label_(std::move(label)), start_(std::chrono::steady_clock::now()) {
+  if (PlainThreshold() < kTrace) return;
+  LogPlain(kTrace, label_ + " starting");
+}
+TraceScope::~TraceScope() { TimeTrack(start_, label_); }
 
 }  // namespace orvak::core
